The dictation pipeline and the meeting transcription never call the plan functions for language choice directly; they go through a router that owns a plan. The cases here call only the plan functions, so a router that ignored the engines left out, or looked at another plan, would pass unnoticed. Put the router under test: it should choose as the plan does for the same questions, keep its own copy of the plan, share the once-per-process give-way log line, and reach the same engines and decoded segments on disk, also when nothing is installed. Existing checks must stay as strict.

The table for `engine_for_language` checks a chosen engine and a best engine for each plan, tag and set of left-out choices. It asks the free function and stops there. The segments case does the same with `whisper_segments`. Both are good checks of the rules, but they stay one step short of how the rest of the program gets its answers.

The dictation pipeline and the meeting transcription hold a `SpeechRouter`, and `PlanRouter` is the implementation over one plan. Its methods are probably thin calls to the free functions. Thin forwarding is still code that can go wrong: an argument can be dropped, or a call can be answered from something other than the stored plan. Either fault would leave every check in the present table green.

A concrete row shows this. For "choices left out" the plan has `QwenQ8`, `Ultra` and `Whisper` installed, the tag is "en", and `QwenQ8` and `Ultra` are left out. The present loop makes one comparison and expects `Whisper` as chosen with `QwenQ8` as best. If the router forgot `leave_out`, it would answer `QwenQ8` for both members, and nothing in the loop would notice. With the new loop the same row is also put to a router, so that wrong answer fails with the row's name followed by ", through a router".

The cheapest strong check is therefore to reuse the table and not write a second one. The expected values are already there, and the point is precisely that both ways of asking agree. I add a small helper, `ask_router`, which builds a `PlanRouter` over a copy of the plan and calls it through a `SpeechRouter&`, because the interface is what the callers hold. The direct check stays as it is, and comparing the router with `row.expected` instead of with the free function's result keeps each failure message independent.

A helper that makes a new router per question cannot show two things: that the router owns its plan, and that one question leaves no trace on the next. Those need one router that lives through several questions. So there is also a case that builds a router, clears the engines and overrides of the plan it was made from, and then asks a sequence of questions.

That sequence follows what a caller does when engines fail one after another. For "en" the answers go from `QwenQ8` to `Ultra` to `Whisper`, and then to no choice at all once the three installed engines are left out, while the best stays `QwenQ8` throughout. Then the first question is asked again with nothing left out and must give `QwenQ8` once more. A router that accumulated the left-out choices would fail on that row.

The same plan pins `Whisper` for "de", which makes the ownership check sharper. After the source plan's overrides are cleared, "de" must still give `Whisper` as chosen and best, and "de-AT" must give the same. With `Whisper` left out, the choice moves to `Ultra`, while the best remains the pinned engine. I avoid rows where the answer depends on which languages an engine recognises beyond what the tables already establish.

The give-way message is written once per process, guarded by the flag behind `qwen_gave_way_logged`. The existing case asks for "en" and "zh" and expects one line. Asking a router for "ja" before the count extends that to the router without a new case: the plan is still class 0 with a 6000 MB text model, so the rule applies, and a router with a flag of its own would push the count to 2. The expected count of 1 is unchanged.

On disk, two cases build the same plan by hand: they install whisper-small, list it as the `Whisper` engine and attach `speech.local`. A router case would need a third copy of those lines, and also the planting of a decode. I turn the alias `EnginesOnDisk` into a fixture derived from `testing::InstalledModels`, with `whisper_plan` and `plant_decode`. The suite name stays the same, and the base class still supplies the temporary home and the speech engines.

Moving the planting into a helper has one trap. The old lines have `ASSERT_NE(whisper, nullptr)` in the test body, so a failed cast ends the test at once. Inside a helper, that assertion only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The engine pointer the old lines held locally may go out of scope, because the cache slot keeps the value alive.

For the router on disk I make two routers from one plan: `cached` before `fresh_engines` is set, and `fresh` after it. With segments planted for "good morning", `cached` must return them for " good morning\n", since white space at the ends does not count. It must return nothing for "good" or for the choice `Ultra`. The `fresh` router must return nothing for the full text, because the planted result lives in the shared engine. This also shows again that a later change to the source plan does not reach an existing router.

Both routers must still hand out an engine for `Whisper` with the id "local.whisper", and null for `Ultra`, which has no model in this plan. I could have put these questions into the loop of the existing segments table as well. I keep them separate so that the segments are planted once and read successfully once, and the table goes on describing the free function alone.

The last case is a router with nothing installed. It should report no choice for "en" while naming `QwenQ8` as best, return a null engine for `Whisper`, and return no segments. I give that plan `speech.local` although it lists no engines, because a plan made for the application shares the engines of its `SpeechEngines`. The case is then about missing models and not about a missing cache.

I leave `identify_language` out of this work, since it needs a classifier and has nothing to do with choosing an engine. The header comment should say that a router is asked too, since it describes how the cases are organised. No program code changes, so what remains to confirm is that the router does forward as its declaration says; if it does not, these cases are the right place to learn it.

@@ -3,8 +3,10 @@
  * the engine object. The first cases are tables over hand-built plans: a plan holds the installed
  * engines, the memory class, the size of the text model and the pins, and a route is the part of
  * it that bears on one language. The EnginesOnDisk cases go on to real engine objects and the
- * cache that shares them. The log line about Qwen giving way depends on a flag shared by the whole
- * process, so a case that counts it resets the flag first.
+ * cache that shares them. The dictation pipeline and the meeting transcription ask a router over a
+ * plan instead of the plan functions, so the choice by language, the engines and the segments are
+ * checked through a PlanRouter too. The log line about Qwen giving way depends on a flag shared by
+ * the whole process, so a case that counts it resets the flag first.
  */
 #include "stt/language_engines.hpp"
 
@@ -56,6 +58,13 @@
   for (const auto& r : logs.records())
     if (r.message.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// The answer of a router over a copy of the plan, asked through the interface its callers hold.
+EngineForLanguage ask_router(const ModelPlan& plan, std::string_view tag, const Choices& leave_out = {}) {
+  PlanRouter router(plan);
+  SpeechRouter& asked = router;
+  return asked.engine_for_language(tag, leave_out);
 }
 
 TEST(EnginePreferences, Table) {
@@ -120,8 +129,10 @@
       {"a pin for an uninstalled engine does not block", plan_of({Whisper}, 2, 0, {{"de", Ultra, nullptr}}), "de-AT", {},
        {Whisper, Ultra}},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(engine_for_language(row.plan, row.tag, row.leave_out), row.expected) << row.name;
+    EXPECT_EQ(ask_router(row.plan, row.tag, row.leave_out), row.expected) << row.name << ", through a router";
+  }
 }
 
 TEST(EngineForLanguage, TheGiveWayLineIsWrittenOncePerProcess) {
@@ -132,6 +143,8 @@
   const ModelPlan plan = plan_of({QwenQ8, Ultra, Whisper}, 0, 6000);
   (void)engine_for_language(plan, "en");
   (void)engine_for_language(plan, "zh");
+  // A router shares the flag, so it adds no second line.
+  (void)ask_router(plan, "ja");
   EXPECT_TRUE(logs.contains(core::log::Level::Info,
                             "8 GB computer with a 6000 MB local text model: Qwen3-ASR gives way to the next engine for its "
                             "languages, unless chosen for one"));
@@ -160,6 +173,36 @@
       {"no engine of that choice", plan_of({Whisper}), Ultra, "en", nullptr},
   };
   for (const auto& row : rows) EXPECT_EQ(engine_by_choice(row.plan, row.choice, row.tag), row.expected) << row.name;
+}
+
+TEST(PlanRouter, AnswersEachQuestionFromItsOwnPlan) {
+  ModelPlan plan = plan_of({QwenQ8, Ultra, Whisper}, 2, 0, {{"de", Whisper, nullptr}});
+  PlanRouter router(plan);
+  // The router holds a copy, so emptying the plan it was made from takes nothing away from it.
+  plan.engines.clear();
+  plan.overrides.clear();
+  ASSERT_EQ(router.plan().engines.size(), 3u);
+  ASSERT_EQ(router.plan().overrides.size(), 1u);
+
+  struct Row {
+    const char* name;
+    const char* tag;
+    Choices leave_out;
+    EngineForLanguage expected;
+  };
+  // One router takes all the questions in this order. The English ones leave out one engine more
+  // each time, as after failures, and then none again: what was left out must not be remembered.
+  const std::vector<Row> rows = {
+      {"the best engine", "en", {}, {QwenQ8, QwenQ8}},
+      {"the next one", "en", {QwenQ8}, {Ultra, QwenQ8}},
+      {"the last one", "en", {QwenQ8, Ultra}, {Whisper, QwenQ8}},
+      {"every installed engine left out", "en", {QwenQ8, Ultra, Whisper}, {std::nullopt, QwenQ8}},
+      {"nothing left out again", "en", {}, {QwenQ8, QwenQ8}},
+      {"the pin of the language", "de", {}, {Whisper, Whisper}},
+      {"the pin counts for a region", "de-AT", {}, {Whisper, Whisper}},
+      {"the pinned engine left out", "de", {Whisper}, {Ultra, Whisper}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(router.engine_for_language(row.tag, row.leave_out), row.expected) << row.name;
 }
 
 TEST(RouteForLanguage, TheFirstPinOfTheBaseSubtag) {
@@ -171,13 +214,29 @@
   EXPECT_EQ(route_for_language(plan, "DE"), (LanguageRoute{true, 0, std::nullopt}));
 }
 
-using EnginesOnDisk = testing::InstalledModels;
+class EnginesOnDisk : public testing::InstalledModels {
+ protected:
+  // Installs whisper-small and lists it as the only engine, over this test's own cache.
+  ModelPlan whisper_plan() {
+    install("whisper-small");
+    ModelPlan plan;
+    plan.engines = {{Whisper, entry("whisper-small")}};
+    plan.local_engines = speech.local;
+    return plan;
+  }
+
+  // Plants a last decode in the whisper-small engine. The engine is made through the same cache the
+  // plan uses, so that whisper_segments finds the result in this very engine.
+  void plant_decode(const std::string& text, const std::vector<local::whisper::SegmentRecord>& segments) {
+    const auto engine = local::make_local_engine(speech.local->cache, *entry("whisper-small"));
+    auto* whisper = dynamic_cast<local::WhisperEngine*>(engine.get());
+    ASSERT_NE(whisper, nullptr);
+    **whisper->last_result.lock() = local::whisper::LastResult{text, segments};
+  }
+};
 
 TEST_F(EnginesOnDisk, TheLoggedLookupNamesItsChoiceAndSharesTheCachedEngine) {
-  install("whisper-small");
-  ModelPlan plan;
-  plan.engines = {{Whisper, entry("whisper-small")}};
-  plan.local_engines = speech.local;
+  ModelPlan plan = whisper_plan();
   core::log::Capture logs;
   const auto first = engine_for_language_logged(plan, "en");
   ASSERT_NE(first, nullptr);
@@ -202,17 +261,9 @@
 }
 
 TEST_F(EnginesOnDisk, WhisperSegmentsOfTheLastDecodeOfThatText) {
-  install("whisper-small");
-  ModelPlan plan;
-  plan.engines = {{Whisper, entry("whisper-small")}};
-  plan.local_engines = speech.local;
-  // Made through the same cache the plan uses, so that whisper_segments finds the result planted
-  // below in this very engine.
-  const auto engine = local::make_local_engine(speech.local->cache, *entry("whisper-small"));
-  auto* whisper = dynamic_cast<local::WhisperEngine*>(engine.get());
-  ASSERT_NE(whisper, nullptr);
+  ModelPlan plan = whisper_plan();
   const std::vector<local::whisper::SegmentRecord> segments{{"hello", 0, 400}, {"there", 400, 900}};
-  **whisper->last_result.lock() = local::whisper::LastResult{"hello there", segments};
+  ASSERT_NO_FATAL_FAILURE(plant_decode("hello there", segments));
 
   struct Row {
     const char* name;
@@ -240,5 +291,38 @@
   }
 }
 
+TEST_F(EnginesOnDisk, ARouterReachesTheEnginesOfItsPlan) {
+  ModelPlan plan = whisper_plan();
+  // The first router copies the plan before the flag is set and so keeps to the cached engine.
+  PlanRouter cached(plan);
+  plan.fresh_engines = true;
+  PlanRouter fresh(plan);
+
+  const std::vector<local::whisper::SegmentRecord> segments{{"good", 0, 300}, {"morning", 300, 800}};
+  ASSERT_NO_FATAL_FAILURE(plant_decode("good morning", segments));
+  const auto got = cached.whisper_segments(Whisper, "en", " good morning\n");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, segments);
+  EXPECT_FALSE(cached.whisper_segments(Whisper, "en", "good").has_value()) << "another text";
+  EXPECT_FALSE(cached.whisper_segments(Ultra, "en", "good morning").has_value()) << "another engine";
+  EXPECT_FALSE(fresh.whisper_segments(Whisper, "en", "good morning").has_value()) << "fresh engines";
+
+  for (PlanRouter* router : {&cached, &fresh}) {
+    const auto engine = router->engine_for_choice(Whisper, "en");
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->id(), "local.whisper");
+    EXPECT_EQ(router->engine_for_choice(Ultra, "en"), nullptr) << "no model of that choice";
+  }
+}
+
+TEST_F(EnginesOnDisk, ARouterWithNothingInstalledOffersNoEngine) {
+  ModelPlan plan;
+  plan.local_engines = speech.local;
+  PlanRouter router(plan);
+  EXPECT_EQ(router.engine_for_language("en", {}), (EngineForLanguage{std::nullopt, QwenQ8}));
+  EXPECT_EQ(router.engine_for_choice(Whisper, "en"), nullptr);
+  EXPECT_FALSE(router.whisper_segments(Whisper, "en", "hello").has_value());
+}
+
 }  // namespace
 }  // namespace vorbellix::stt
